The assistant tool tests mostly compare JSON answers, so they do not show what a tool call asks of the program behind it. Please pin down which mails get read and opened, what is learned and which new rows get an identity, and that refused changes cause no learning and no new row. The tests should also cover a cloud model changing an order, changing an order again once it has been re-read, changing an order opened through the tools, clearing the change notes, and the orders-only mail filter. The check that refused calls leave the rows alone should also notice an extra row.

The tools stand between a language model and the clerk's open order, so a wrong side effect matters more than a wrong sentence. The fixture builds them directly over the result of `ai::assistantStateOf`, and the tests mostly judge a call by its JSON answer and by the order's rows. What a tool asks of the state in between, such as learning an item or opening a mail, shows only indirectly, through later effects.

The check after the table of refused calls has a concrete weakness. It copies `order->rows` into `before` and then loops `at` from 0 up to `before.size()`. Suppose a refused `add_row` with the unit BOX still appended a row. The order would then have six rows and `before` five, so the loop would compare indexes 0 to 4, find them equal and pass. If a refused call deleted a row instead, `order->rows[4]` would be read past the end of a four-row list, which is no orderly test failure.

I replace that with a helper, `rowsOf`, which turns all rows of an order into one JSON array. In the six-row case, the comparison is between an array of six and an array of five, and it fails. In the four-row case it fails just as cleanly, without touching a missing index. The row content is still compared through `engine::rowToJson`, so nothing the loop checked is lost. The same helper suits the second order, where at present only the first row is compared after the refused `delete_row`.

For the calls that pass through the tools I want a recording state rather than a full fake. A fake would need its own catalog, totals, row identities and learning, and the tests would then partly check that imitation. `RecordingState` wraps the real adapter, hands every call on to it, and notes four things: the ids read, the ids opened, the learned items together with their order, and the adopted rows. The demo behaviour underneath stays the real one, so the existing cases should give the same answers.

Its asynchronous functions return the inner task directly instead of being coroutines. That keeps the forwarding to one step, and no second coroutine frame has to hold the parameters. `learn` takes its order and row by value, so it notes the order's id and the row's code first and moves both on afterwards.

The recorder can say precise things about the sequence of six valid changes. Only `change_row_item` teaches the program anything, so `learned()` should be exactly "m1 D1003". Only `add_row` creates a row, so `adopted()` should be exactly "D4003". For the refused table both lists must be empty, and so must `changes()`, which today is compared only at the end of the whole sequence.

I leave `changed()` forwarded but unrecorded. The interface says that screens rebuild on it, but how often a tool calls it, and whether the conversation around the tools also calls it, is a detail I would have to check first. A test that fixes a count there would be guessing.

Reading the order back after the changes is the other half. The answer to a change and the next `get_current_order` are separate JSON objects, and a model relies on them agreeing. Setting row 1 to 0.3 pieces should show quantity "0,3", 0.3 pieces and 0.05 boxes when the order is read again. The item chosen for row 5 should now be row 4, with confidence 100 and no need for a check. The helper `expectRows` compares only the fields named for each row, but it requires the number of rows to match, so I need not state fields of an added row that nothing establishes, such as its mail text.

The refusal after a switch of orders tells the model to read the order again, yet no case follows that advice. I continue the sequence: read the second order, delete its first row, and expect the answer to carry the code that was just described. Then the first order is made current again and the same call must be refused, because the tools now remember the second order. This shows that reading moves the permission to another order and does not merely add one.

Opening an order through `open_email` deserves its own test, because the model itself causes the switch there. The second demo order is read first, then e1 is opened. A deletion at that point must be refused and both orders left as they were. After a read, a change to 3 boxes of 6 pieces answers 18 pieces. The id e9, which was never handed out, must give an error and leave the open order in place. I do not fix the wording of that error, since the cases so far establish it only for `read_email`.

That test is also a natural place for `clearChanges()`. The notes are meant to cover what happened since the last clear, so I make one change, clear, make a second, and expect only the second in the list. An implementation that cleared nothing would show two entries there.

The rules for changing an order are not supposed to depend on the provider; only names and mail content are treated differently. I therefore run a shorter sequence under a provider id other than "local", with a refusal before the read, a missing row 9 and the four kinds of change. The customer must still appear as a pseudonym before and after. Item codes and names are the catalog's and are needed to work at all, so they should come back unchanged.

In the hand-written mail list, `isOrder` returns true for every mail, so `only_orders` cannot make a difference there: all 25 mails would be listed with or without it. I let id5 be no order. With that, `only_orders` gives 24, and together with `only_not_sent` it gives 23, because id3 is the one sent mail. The existing counts do not combine with the orders filter, so 25 and 24 stay valid. Since short ids are kept, the mail after e4 is e6 in the combined list.

The main risk is expecting something the program does not promise. I keep to what the interfaces state and what neighbouring cases already establish, and avoid exact texts elsewhere. The fixture's member order also matters: the tools hold a reference to the state, so `m_reach` keeps its place before `m_tools` and outlives them. Calling `tools()` again makes a new recorder, so its lists start empty, and the comment there should say so.

@@ -5,6 +5,8 @@
  * object, which remembers the listed mails and the order it last read, so the sequence of the
  * cases matters. Failures are turned into JSON as well, so refusals and results are compared in
  * the same way. A small state written by hand supplies a mail list that the demo inbox lacks.
+ * Between the tools and the demo state sits a recorder, so that the tests also see what a call
+ * asked of the program: the mails read and opened, the items learned and the rows adopted.
  */
 #include "assistant/assistant_tools.h"
 
@@ -33,6 +35,73 @@
         return {{"error", platform::toUtf8(error.message())}};
     }
 }
+
+// Every row of the order, so that one comparison covers their content and their number.
+Json rowsOf(const app::Order &order)
+{
+    Json rows = Json::array();
+    for (const engine::Row &row : order.rows)
+        rows.push_back(engine::rowToJson(row));
+    return rows;
+}
+
+// Hands every call on to the state it wraps and notes those that reach beyond the open order's
+// rows. The answers are the wrapped state's own.
+class RecordingState final : public ai::AssistantState {
+public:
+    explicit RecordingState(std::unique_ptr<ai::AssistantState> inner) : m_inner(std::move(inner)) {}
+
+    // The ids of the mails, in the order of the calls.
+    const QStringList &read() const { return m_read; }
+    const QStringList &opened() const { return m_opened; }
+    // The id of the order and the code of the row, with a space between them.
+    const QStringList &learned() const { return m_learned; }
+    // The codes of the new rows.
+    const QStringList &adopted() const { return m_adopted; }
+
+    std::shared_ptr<const engine::Catalog> catalog() const override { return m_inner->catalog(); }
+    std::shared_ptr<app::Order> currentOrder() const override { return m_inner->currentOrder(); }
+    QList<mail::MailHeader> allMails() const override { return m_inner->allMails(); }
+    bool isOrder(const mail::MailHeader &header) const override { return m_inner->isOrder(header); }
+    bool isSent(const QString &id) const override { return m_inner->isSent(id); }
+    bool isHandOff(const QString &id) const override { return m_inner->isHandOff(id); }
+    QCoro::Task<mail::MailRead> readMail(QString id) override
+    {
+        m_read.append(id);
+        return m_inner->readMail(std::move(id));
+    }
+    QCoro::Task<std::shared_ptr<app::Order>> openMail(QString id) override
+    {
+        m_opened.append(id);
+        return m_inner->openMail(std::move(id));
+    }
+    void fillTotals(engine::Row &row) const override { m_inner->fillTotals(row); }
+    void adoptRow(engine::Row &row) override
+    {
+        m_adopted.append(row.code);
+        m_inner->adoptRow(row);
+    }
+    QCoro::Task<> learn(app::Order order, engine::Row row) override
+    {
+        m_learned.append(QStringLiteral("%1 %2").arg(order.header.id, row.code));
+        return m_inner->learn(std::move(order), std::move(row));
+    }
+    void changed() override { m_inner->changed(); }
+    bool localOnly() const override { return m_inner->localOnly(); }
+    bool localThink() const override { return m_inner->localThink(); }
+    QCoro::Task<> logAi(QString provider, QString kind, QString text) override
+    {
+        return m_inner->logAi(std::move(provider), std::move(kind), std::move(text));
+    }
+    QDateTime now() const override { return m_inner->now(); }
+
+private:
+    std::unique_ptr<ai::AssistantState> m_inner;
+    QStringList m_read;
+    QStringList m_opened;
+    QStringList m_learned;
+    QStringList m_adopted;
+};
 
 // args and expected are JSON text, parsed when the case runs.
 struct ToolCase {
@@ -49,7 +118,8 @@
     // used afterwards. m_privacy stays the same across calls.
     ai::AssistantTools &tools(const QString &provider)
     {
-        m_reach = ai::assistantStateOf(*m_state, {});
+        // A new recorder as well: its lists start empty with each call.
+        m_reach = std::make_unique<RecordingState>(ai::assistantStateOf(*m_state, {}));
         m_tools = std::make_unique<ai::AssistantTools>(*m_reach, provider, m_privacy);
         return *m_tools;
     }
@@ -67,10 +137,29 @@
         }
     }
 
-    // Destruction runs from the bottom up: the tools go first, then the state adapter and the
-    // privacy object they were built with.
+    // Reads the open order through the tools and compares its rows. Each text is a JSON object for
+    // one row, in their order, and holds only the fields to compare; the number of rows has to
+    // match.
+    void expectRows(ai::AssistantTools &tools, std::initializer_list<const char *> rows)
+    {
+        const Json described = outcome(tools, "get_current_order", Json::object());
+        ASSERT_TRUE(described.contains("rows")) << described.dump();
+        const Json &got = described["rows"];
+        ASSERT_EQ(got.size(), rows.size()) << got.dump();
+        size_t at = 0;
+        for (const char *fields : rows) {
+            SCOPED_TRACE(fields);
+            const Json expected = Json::parse(fields);
+            for (const auto &field : expected.items())
+                EXPECT_EQ(got[at].at(field.key()), field.value()) << got[at].dump();
+            ++at;
+        }
+    }
+
+    // Destruction runs from the bottom up: the tools go first, then the recorder with the state
+    // adapter in it, and the privacy object they were built with.
     ai::Privacy m_privacy;
-    std::unique_ptr<ai::AssistantState> m_reach;
+    std::unique_ptr<RecordingState> m_reach;
     std::unique_ptr<ai::AssistantTools> m_tools;
 };
 
@@ -144,6 +233,12 @@
         });
     // The short id e3 has led back to the mail with the id m3 and made it the current order.
     EXPECT_EQ(m_state->currentOrder()->header.id, QStringLiteral("m3"));
+    EXPECT_EQ(m_reach->opened(), (QStringList{QStringLiteral("m3")}));
+    // Of the four read_email calls only the two accepted ones asked for a mail: e2, known by its
+    // subject, and m4. The refused ids were not passed on.
+    ASSERT_EQ(m_reach->read().size(), 2);
+    EXPECT_EQ(demoMail(m_reach->read()[0]).subject, QStringLiteral("Παραγγελία"));
+    EXPECT_EQ(m_reach->read()[1], QStringLiteral("m4"));
 }
 
 // Takes one order through a sequence in which each call finds what the previous one left: a change
@@ -177,9 +272,7 @@
                                                 + std::to_string(order->rows[0].score) + R"(,"needs_check":)"
                                                 + (order->rows[0].score < 90 ? "true" : "false")
                                                 + R"(,"email_text":"2 κιβ σιρόπι βανίλια"})"));
-    // QList shares its data until one side writes, so this copy keeps the old rows even if a call
-    // changes those of the order.
-    const QList<engine::Row> before = order->rows;
+    const Json before = rowsOf(*order);
     // Rows count from 1, so with 5 rows both 0 and 6 are outside. The first case has a wrong row
     // and an unknown code, and the row is reported. 1e300 fits no integer type, and converting
     // such a double is undefined in C++, so the range has to be settled beforehand.
@@ -211,9 +304,12 @@
                         {"add_row", R"({"code":"D4003","quantity":2,"unit":"BOX"})",
                          R"({"error":"Η μονάδα πρέπει να είναι ΤΕΜ ή ΚΙΒ."})"},
                     });
-    // Nothing that failed changed a row.
-    for (qsizetype at = 0; at < before.size(); ++at)
-        EXPECT_EQ(engine::rowToJson(order->rows[at]), engine::rowToJson(before[at]));
+    // Nothing that failed changed, added or deleted a row, taught the program an item or left a
+    // note for the clerk.
+    EXPECT_EQ(rowsOf(*order), before);
+    EXPECT_TRUE(m_reach->learned().isEmpty());
+    EXPECT_TRUE(m_reach->adopted().isEmpty());
+    EXPECT_TRUE(local.changes().isEmpty());
 
     // Row 1.9 is cut to 1, not rounded to 2. With 6 pieces to a box, 0.3 pieces are 0.3 / 6 = 0.05
     // boxes, and 2.5 boxes are 15 pieces. The quantity is text with a decimal comma, while pieces
@@ -233,6 +329,19 @@
                   R"({"row":6,"code":"D4003","name":"ΣΟΔΑ 330ML"})"},
                  {"delete_row", R"({"row":3})", R"({"deleted_row":3,"code":"D3001","name":"ΛΙΚΕΡ ΜΑΝΤΑΡΙΝΙ 700ML"})"},
              });
+    // Of the six changes only the newly chosen item is learned, and only the new row is adopted.
+    EXPECT_EQ(m_reach->learned(), (QStringList{QStringLiteral("m1 D1003")}));
+    EXPECT_EQ(m_reach->adopted(), (QStringList{QStringLiteral("D4003")}));
+    // Read again, the order agrees with the answers above, with its rows numbered anew. Row 3 is
+    // the former row 4, which no call touched.
+    expectRows(local, {
+                          R"({"row":1,"code":"D1001","quantity":"0,3","unit":"ΤΕΜ","pieces":0.3,"boxes":0.05})",
+                          R"({"row":2,"quantity":"2,5","unit":"ΚΙΒ","pieces":15,"boxes":2.5})",
+                          R"({"row":3})",
+                          R"({"row":4,"code":"D1003","name":"ΣΙΡΟΠΙ ΦΟΥΝΤΟΥΚΙ 1L","confidence":100,"needs_check":false})",
+                          R"({"row":5,"code":"D4003","name":"ΣΟΔΑ 330ML","quantity":"3","unit":"ΚΙΒ","pieces":72,
+                          "boxes":3,"pieces_per_box":24})",
+                      });
     // This is the former row 5: deleting row 3 moved it from index 4 to index 3. An item chosen
     // through the assistant is marked as such and gets the full score.
     EXPECT_EQ(order->rows[3].how, engine::how::assistant);
@@ -264,20 +373,121 @@
     // The tools still remember m1 as the order they read. Row 1 exists in both orders, so the
     // refusal below can only come from the switch.
     m_state->setCurrentOrder(other);
-    const Json otherBefore = engine::rowToJson(other->rows.first());
+    const Json otherBefore = rowsOf(*other);
     runCases(
         local,
         {
             {"delete_row", R"({"row":1})",
              R"({"error":"Η ανοιχτή παραγγελία δεν είναι αυτή που διάβασες. Διάβασέ την ξανά με get_current_order."})"},
         });
-    EXPECT_EQ(engine::rowToJson(other->rows.first()), otherBefore);
+    EXPECT_EQ(rowsOf(*other), otherBefore);
     // Still the 5 rows left by one addition and one deletion, so the call did not land on the
     // order read earlier either.
+    EXPECT_EQ(order->rows.size(), 5);
+
+    // The refusal names the way out: once the open order has been read, the same call lands on it.
+    const Json otherDescribed = outcome(local, "get_current_order", Json::object());
+    ASSERT_EQ(otherDescribed["rows"].size(), otherBefore.size());
+    const Json deleted = outcome(local, "delete_row", Json::parse(R"({"row":1})"));
+    ASSERT_TRUE(deleted.contains("deleted_row")) << deleted.dump();
+    EXPECT_EQ(deleted["deleted_row"], 1);
+    EXPECT_EQ(deleted["code"], otherDescribed["rows"][0]["code"]);
+    EXPECT_EQ(rowsOf(*other).size(), otherBefore.size() - 1);
+    // The tools remember one order, the last one read, so the first is now the one refused.
+    m_state->setCurrentOrder(order);
+    runCases(
+        local,
+        {
+            {"delete_row", R"({"row":1})",
+             R"({"error":"Η ανοιχτή παραγγελία δεν είναι αυτή που διάβασες. Διάβασέ την ξανά με get_current_order."})"},
+        });
     EXPECT_EQ(order->rows.size(), 5);
     // With nothing open the message is a different one, since there is no order to read again.
     m_state->setCurrentOrder(nullptr);
     runCases(local, {{"delete_row", R"({"row":1})", R"({"error":"Δεν υπάρχει ανοιχτή παραγγελία."})"}});
+}
+
+// Here the model itself switches the order, with open_email. Opening is not reading: a change is
+// refused until get_current_order has described the order that was opened.
+TEST_F(AssistantToolsTest, AnOrderOpenedThroughTheToolsIsReadBeforeItIsChanged)
+{
+    const std::shared_ptr<app::Order> first = openDemo(QStringLiteral("m2"));
+    const Json firstBefore = rowsOf(*first);
+    ai::AssistantTools &local = tools(QStringLiteral("local"));
+    ASSERT_TRUE(outcome(local, "get_current_order", Json::object()).contains("rows"));
+    // The list hands out e1, the newest order, which is the mail m1.
+    outcome(local, "list_emails", Json::parse(R"({"only_orders":true})"));
+    runCases(local, {{"open_email", R"({"email_id":"e1"})", R"({"opened":"e1"})"}});
+    EXPECT_EQ(m_reach->opened(), (QStringList{QStringLiteral("m1")}));
+    const std::shared_ptr<app::Order> opened = m_state->currentOrder();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->header.id, QStringLiteral("m1"));
+    const Json openedBefore = rowsOf(*opened);
+    runCases(
+        local,
+        {
+            {"delete_row", R"({"row":1})",
+             R"({"error":"Η ανοιχτή παραγγελία δεν είναι αυτή που διάβασες. Διάβασέ την ξανά με get_current_order."})"},
+        });
+    EXPECT_EQ(rowsOf(*opened), openedBefore);
+    // An id that was not handed out fails and leaves the open order where it is.
+    EXPECT_TRUE(outcome(local, "open_email", Json::parse(R"({"email_id":"e9"})")).contains("error"));
+    EXPECT_EQ(m_state->currentOrder(), opened);
+
+    ASSERT_TRUE(outcome(local, "get_current_order", Json::object()).contains("rows"));
+    runCases(local, {{"set_row_quantity", R"({"row":1,"quantity":3,"unit":"ΚΙΒ"})",
+                      R"({"row":1,"quantity":"3","unit":"ΚΙΒ","pieces":18,"boxes":3})"}});
+    EXPECT_EQ(local.changes(), (QStringList{QStringLiteral("Γραμμή 1: 3 ΚΙΒ")}));
+    // After a clear the notes begin anew, with the next change only.
+    local.clearChanges();
+    EXPECT_TRUE(local.changes().isEmpty());
+    runCases(local, {{"delete_row", R"({"row":3})",
+                      R"({"deleted_row":3,"code":"D3001","name":"ΛΙΚΕΡ ΜΑΝΤΑΡΙΝΙ 700ML"})"}});
+    EXPECT_EQ(local.changes(),
+              (QStringList{QStringLiteral("Διαγράφηκε η γραμμή 3: D3001 ΛΙΚΕΡ ΜΑΝΤΑΡΙΝΙ 700ML")}));
+    EXPECT_EQ(opened->rows.size(), 4);
+    // The order read first has kept its rows through all of this.
+    EXPECT_EQ(rowsOf(*first), firstBefore);
+}
+
+// Any provider id but "local" is a cloud model. It gets a pseudonym for the customer, but changes
+// the order by the same rules and gets the same answers, with the real codes and item names.
+TEST_F(AssistantToolsTest, ACloudModelChangesTheOrderByTheSameRules)
+{
+    const std::shared_ptr<app::Order> order = openDemo(QStringLiteral("m1"));
+    const Json before = rowsOf(*order);
+    ai::AssistantTools &cloud = tools(QStringLiteral("cloud"));
+    runCases(
+        cloud,
+        {
+            {"delete_row", R"({"row":1})",
+             R"({"error":"Η ανοιχτή παραγγελία δεν είναι αυτή που διάβασες. Διάβασέ την ξανά με get_current_order."})"},
+        });
+    EXPECT_EQ(rowsOf(*order), before);
+    EXPECT_EQ(outcome(cloud, "get_current_order", Json::object())["customer"], "Πελάτης 1");
+    runCases(cloud, {
+                        {"delete_row", R"({"row":9})",
+                         R"({"error":"Δεν υπάρχει γραμμή 9 (η παραγγελία έχει 5 γραμμές)."})"},
+                        {"set_row_quantity", R"({"row":1,"quantity":3,"unit":"ΚΙΒ"})",
+                         R"({"row":1,"quantity":"3","unit":"ΚΙΒ","pieces":18,"boxes":3})"},
+                        {"change_row_item", R"({"row":5,"code":"D1003"})",
+                         R"({"row":5,"code":"D1003","name":"ΣΙΡΟΠΙ ΦΟΥΝΤΟΥΚΙ 1L"})"},
+                        {"add_row", R"({"code":"D4003","quantity":3,"unit":"ΚΙΒ"})",
+                         R"({"row":6,"code":"D4003","name":"ΣΟΔΑ 330ML"})"},
+                        {"delete_row", R"({"row":3})",
+                         R"({"deleted_row":3,"code":"D3001","name":"ΛΙΚΕΡ ΜΑΝΤΑΡΙΝΙ 700ML"})"},
+                    });
+    EXPECT_EQ(m_reach->learned(), (QStringList{QStringLiteral("m1 D1003")}));
+    EXPECT_EQ(m_reach->adopted(), (QStringList{QStringLiteral("D4003")}));
+    expectRows(cloud, {
+                          R"({"row":1,"code":"D1001","quantity":"3","unit":"ΚΙΒ","pieces":18,"boxes":3})",
+                          R"({"row":2})",
+                          R"({"row":3})",
+                          R"({"row":4,"code":"D1003","name":"ΣΙΡΟΠΙ ΦΟΥΝΤΟΥΚΙ 1L"})",
+                          R"({"row":5,"code":"D4003","name":"ΣΟΔΑ 330ML","pieces":72,"boxes":3})",
+                      });
+    // The customer keeps the pseudonym through the changes.
+    EXPECT_EQ(outcome(cloud, "get_current_order", Json::object())["customer"], "Πελάτης 1");
 }
 
 // Reads an order, the list and a hand-off as a cloud provider and looks for real names and contact
@@ -343,7 +553,8 @@
     std::shared_ptr<const engine::Catalog> catalog() const override { return nullptr; }
     std::shared_ptr<app::Order> currentOrder() const override { return nullptr; }
     QList<mail::MailHeader> allMails() const override { return m_mails; }
-    bool isOrder(const mail::MailHeader &) const override { return true; }
+    // Exactly one mail is no order, and not the one that is sent, so each filter takes out another.
+    bool isOrder(const mail::MailHeader &header) const override { return header.id != u"id5"; }
     // Exactly one mail counts as sent, so the filter for unsent mails turns 25 into 24.
     bool isSent(const QString &id) const override { return id == u"id3"; }
     bool isHandOff(const QString &) const override { return false; }
@@ -367,8 +578,8 @@
 }  // namespace
 
 // Two AssistantTools objects over the same 25 mails and the same privacy object show what differs
-// between a cloud and a local provider. The first of them lists twice, to show that short ids
-// outlast a change of filter.
+// between a cloud and a local provider. The first of them lists with each filter and with both, to
+// show what they take out and that short ids outlast a change of filter.
 TEST(AssistantToolsMailList, ShortIdsStayCloudListsAreCutAndSubjectsNeverSplitAPair)
 {
     QList<mail::MailHeader> mails;
@@ -409,6 +620,20 @@
     // one was skipped.
     EXPECT_EQ(again["emails_newest_first"][2]["id"], "e4");
     EXPECT_EQ(again["emails_newest_first"][19]["id"], "e21");
+    // id5 is the one mail that is no order. The filter for orders drops it, so e6 takes its place,
+    // while the sent mail e3 stays.
+    EXPECT_EQ(all["emails_newest_first"][0]["is_order"], true);
+    EXPECT_EQ(all["emails_newest_first"][4]["is_order"], false);
+    const Json orders = runTask(cloud.run(QStringLiteral("list_emails"), {{"only_orders", true}}));
+    EXPECT_EQ(orders["total"], 24);
+    EXPECT_EQ(orders["emails_newest_first"][2]["id"], "e3");
+    EXPECT_EQ(orders["emails_newest_first"][4]["id"], "e6");
+    // Both filters together drop both mails.
+    const Json open =
+        runTask(cloud.run(QStringLiteral("list_emails"), {{"only_orders", true}, {"only_not_sent", true}}));
+    EXPECT_EQ(open["total"], 23);
+    EXPECT_EQ(open["emails_newest_first"][2]["id"], "e4");
+    EXPECT_EQ(open["emails_newest_first"][3]["id"], "e6");
 
     // It shares the privacy object with the cloud tools, yet its list has real names, an address
     // where the name is empty, and no cut at 20.
